The browser profile test runs each clean step once, always on freshly rebuilt and completely filled profiles. In a real clean the steps follow one another on the same profile, a clean is often repeated, and the Default profile may be empty or missing. None of that is checked today. Please cover these situations for the history, cache, cookies and passwords steps. A repeated step should remove nothing more, steps sharing one tree should each still remove exactly their own files, and Profile 1 should stay whole when Default is empty or absent. Existing checks must remain.

The loop in the existing test calls `makeProfiles()` and then `expectStepRemoves(c.step, roots(), c.removed)` for each case, so every step sees a tree that was rebuilt just before it. That isolates the steps well, and the comment in the loop gives the reason: the previous step removed some of the files. It also means that no step ever meets a tree that a step has already cleaned, whether that step was itself or another one.

The fixture has the same bias. `makeProfiles()` takes no argument and passes `kProfile` to `makeTree` for every root that `roots()` returns, so Default and Profile 1 always hold identical, full trees. A test cannot ask for a Default profile with nothing in it. This is the case where a step that looks for another profile to clean would do harm, because Profile 1 is full at that moment.

The smallest useful extension of the fixture is a parameter on `makeProfiles` for the entries of Default, with `kProfile` as its default value. The existing call then builds what it builds today. Profile 1 should always receive `kProfile`, because it is the witness: a check that nothing was taken from it is only worth something when it has files to lose. Inside the loop over `roots()` I can choose by label, since `roots()` labels the first root "Default".

With values, the present fixture puts entries such as `Cache\old\data_1` and `Local Storage\http_site.invalid_0.localstorage` under both roots, and no call can change that. With the parameter, `makeProfiles()` still does so, while `makeProfiles({})` leaves Default as an existing folder without entries and gives Profile 1 the full list. A step that wrongly fell back to Profile 1 would then take a path beginning with `Profile 1\`, and the empty expected set would expose it.

For the repeated step, the natural place is directly after the first run in the existing loop, because the tree is then in exactly the state a first clean leaves behind. The expected set is empty. Suppose a step's `c.removed` holds the single path `Default\Cookies`. The present loop checks that this path goes and then rebuilds everything for the next case. The new loop runs the step again before the rebuild and expects no path to go. This follows from the first check: whatever is still there is what the step has just left alone.

For steps that share a tree, I build the profiles once and loop over `cases` a second time without rebuilding, expecting the same `c.removed` for each. This catches one thing the isolated runs cannot, namely a step that depends on a file another step has already removed. I could drop the rebuild from the first loop instead, but then a mistake in one step would spill into the checks of the next, and the isolated check would be lost. Keeping both loops in one test also lets them share the table, so no expected set is written twice.

A missing Default folder needs different handling from an empty one. I prefer not to give `makeProfiles` a second option for it, because `removeTestTree` already removes a folder with everything in it, and one call on the path of the first root is enough. The test then passes only the root of Profile 1 to `expectStepRemoves`. The helper that lists a tree probably copes with a folder that does not exist, but its declaration does not promise that, and this test should not rest on it.

The two new tests expect nothing to be removed, so they need only the steps and not the table with its expected sets. A short `kSteps` list beside `kProfile` serves both. Moving the whole table to namespace scope would avoid naming the steps twice, but it would disturb a large part of the existing test for little gain. The cost is that a step added to the table later has to be added to `kSteps` as well.

`expectStepRemoves` is now called with the same step under several conditions, so a failure could be hard to place. A `SCOPED_TRACE` tells the second run and the shared tree apart from the first run, and in the new tests it carries the step's name from `cleanStepName`. For the second run the trace comes after the first call, so it does not label a failure of the first run.

Several comments have to follow. The file's opening comment says that the trees are identical and that each profile is filled from one entry list, the class comment says that the second profile has the same files, and the comment on `makeProfiles` speaks of the same full tree. All three would mislead once Default can differ. I expect the new checks to pass with the steps as they are, because a task that finds no file or folder at its path most likely just skips it. That is the one assumption a run of the test still has to confirm.

@@ -1,7 +1,9 @@
 /*
- * Checks that each Chrome step removes exactly its own files from the Default profile. It uses two
- * profiles with identical trees, and Profile 1 must come through every step untouched. The fixture
- * builds the Chrome user data folder, then fills each profile from one entry list.
+ * Checks that each Chrome step removes exactly its own files from the Default profile: alone, run
+ * a second time, and after the other steps. It uses two profiles, and Profile 1 must come through
+ * every step untouched, also when Default is empty or missing. The fixture builds the Chrome user
+ * data folder, then fills Profile 1 from one entry list and Default from the same list unless a
+ * test gives another.
  * expectStepRemoves runs each step and checks both the removal and the shredding of the files it
  * removed.
  */
@@ -39,7 +41,12 @@
                                             L"Local Storage\\",
                                             L"Local Storage\\http_site.invalid_0.localstorage"};
 
-// The "Default" profile and a second one with the same files, which every task leaves alone.
+// The steps under test, for the cases in which none of them finds anything to remove.
+const std::vector<CleanStep> kSteps = {CleanStep::ChromeHistory, CleanStep::ChromeCache,
+                                       CleanStep::ChromeCookies, CleanStep::ChromePasswords};
+
+// The "Default" profile and a second one, always with the full list of files, which every task
+// leaves alone.
 class ChromeProfiles : public BrowserFixture {
   protected:
     static std::vector<LabeledRoot> roots() {
@@ -47,16 +54,17 @@
         return {{"Default", userData + L"\\Default"}, {"Profile 1", userData + L"\\Profile 1"}};
     }
 
-    // The browser folders are removed first, so each case starts from the same full tree, whatever
-    // the previous step deleted.
-    static void makeProfiles() {
+    // The browser folders are removed first, so the tree built is the same whatever the previous
+    // step deleted. Default gets `defaultEntries`; Profile 1 always gets the full list, so that it
+    // has files to lose.
+    static void makeProfiles(const std::vector<std::wstring>& defaultEntries = kProfile) {
         removeBrowserFolders();
         makeTree(localAppData(),
                  {L"Google\\", L"Google\\Chrome\\", L"Google\\Chrome\\User Data\\",
                   L"Google\\Chrome\\User Data\\Default\\", L"Google\\Chrome\\User Data\\Profile 1\\",
                   L"Google\\Chrome\\User Data\\Local State"});
         for (const LabeledRoot& root : roots())
-            makeTree(root.path, kProfile);
+            makeTree(root.path, root.label == "Default" ? defaultEntries : kProfile);
     }
 };
 
@@ -86,5 +94,35 @@
         // their files.
         makeProfiles();
         expectStepRemoves(c.step, roots(), c.removed);
+        // What is left now is what the step leaves alone, so a second run removes nothing.
+        SCOPED_TRACE("second run");
+        expectStepRemoves(c.step, roots(), {});
+    }
+    // As in a whole clean: the steps follow one another on one tree, and each still removes its
+    // own files.
+    makeProfiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("one tree for all steps");
+        expectStepRemoves(c.step, roots(), c.removed);
     }
 }
+
+// The Default folder is there but holds nothing: no step turns to the full Profile 1 instead.
+TEST_F(ChromeProfiles, AnEmptyDefaultProfileGivesNothingToRemove) {
+    makeProfiles({});
+    for (CleanStep step : kSteps) {
+        SCOPED_TRACE(cleanStepName(step));
+        expectStepRemoves(step, roots(), {});
+    }
+}
+
+// The same without a Default folder. Only Profile 1 is compared, since the other root is gone.
+TEST_F(ChromeProfiles, WithoutADefaultProfileTheOtherOneStaysWhole) {
+    makeProfiles();
+    removeTestTree(roots().front().path);
+    const std::vector<LabeledRoot> otherProfile = {roots().back()};
+    for (CleanStep step : kSteps) {
+        SCOPED_TRACE(cleanStepName(step));
+        expectStepRemoves(step, otherProfile, {});
+    }
+}
